Several tests of the built velloc program spend most of their time waiting on runs that do not depend on each other. The logged-errors cases, the headless and windowed runs of a game that cannot start, and the two fixed-step runs compared with each other go strictly one after another, so each test takes the sum of its runs. Let these runs overlap within their test, without getting in each other's way through the instance lock or the user folder. The expected exit statuses, messages and screenshots stay as they are. The suite then finishes sooner on machines with several cores.

The cost in these tests is process time, not anything the test code computes. `Run` is `Wait(Start(args, tag))`, so a loop that calls `Run` cannot start its second program before the first has ended. The logged-errors loop, the headless/window loop and the fixed-step loop all have this shape. For the tags `one` and `two`, the test takes the time of run one plus the time of run two, although neither needs anything from the other.

`Start` and `Wait` are already separate, so the building blocks for overlapping runs exist. I can start a group of programs, keep their pids, and collect the statuses afterwards. With two runs of similar length and a free core for each, the elapsed time moves from their sum towards the longer of the two. On a single core there is little to win, but the results are the same.

Simply calling `Start` twice is not enough. The programs share one runtime folder and one home through `m_env`, and velloc allows a single instance per runtime folder, so a second overlapping copy would probably be refused. Runs that share a user folder would probably also rotate the same log files at the same time. Each overlapping run therefore needs its own runtime and home folders.

I put that into one helper, `StartApart`, beside `Run`. It creates `apart-<tag>` with `run` and `home` inside the test's temporary folder, points the environment there for one `Start`, and then restores `m_env`. It finds the entries to move by their value: anything with `=` followed by the temporary folder and a slash. If the temporary folder is `/tmp/t`, then `XDG_RUNTIME_DIR=/tmp/t/run` becomes `XDG_RUNTIME_DIR=/tmp/t/apart-one/run` for the tag `one`, while `SDL_VIDEODRIVER=dummy` and a pak password pass through untouched. Appending fresh entries instead would leave two values for the same name in the environment, and which one wins would then depend on the lookup.

Another way would be to copy the binary under a different name for each run, which probably gives it a different lock. That costs a whole file copy per run and still leaves the user folder shared, so separate folders are both cheaper and cleaner. I also leave `Run` as it is, because a test that wants one run after another, or wants several runs to meet in the same home, must keep getting exactly that.

Having several children alive makes one detail of `Wait` matter. `Start` returns the result of `fork`, which is -1 on failure, and `waitpid(-1, ...)` means any child. Today `Wait(-1)` would reap some running child, see that its pid differs from -1, and return -1. With overlapping runs, the later `Wait` for the child that was reaped by mistake would fail too, and a good run would be reported as broken. With a check for `pid <= 0` first, `Wait(-1)` returns -1 at once and leaves the other children alone. `StartApart` can then also return -1 when it cannot create a folder, and the status check in the test fails as it should.

In the loops, no fatal assertion may stand between the starts and the waits, because leaving the test early would abandon running programs while their temporary folder is being deleted. The new loops only start and collect, and the checks after each `Wait` are `EXPECT` macros, so every started program is waited for. Output and error files are already named after the tag, so they do not collide, and the two fixed-step screenshots carry the tag in their names as well.

For a game that cannot start, I overlap only the headless run and the windowed run of the same case. Each of those programs gets 3000 frames as a limit that loading must not reach, and a heavily loaded machine could stretch loading. Two programs at a time is a modest load, whereas starting every case together would lean on that margin for no good reason. Both runs only need the game folder as input. I expect velloc to write its own files under the home folder, and the runs no longer share that.

The fixed-step comparison changes slightly in character. Today the second run starts in a home that the first has already used, whereas afterwards both begin with a fresh one. What the test pins down is that every frame is 10 ms of game time however fast the machine runs, and two programs competing for the processor put at least as much strain on that claim. The byte comparison of `one.png` and `two.png` stays as it is.

No new test is needed, since the existing assertions cover the behaviour: the logged-errors cases still compare each exit status with the one in their table, and the cannot-start runs still expect status 1, a critical error and the case's own text. If the separation failed and a run met another's lock, those checks should show it, because a refused copy would end with the wrong status or the wrong message.

@@ -72,16 +72,37 @@
     return pid;
   }
 
-  // Waits for a started program: its exit status, or 128 + the signal that ended it.
+  // Waits for a started program: its exit status, or 128 + the signal that ended it; -1 when it never
+  // started (waitpid would take such a pid for "any child" and reap another run).
   static int Wait(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   int Run(const std::vector<std::string>& args, const std::string& tag) { return Wait(Start(args, tag)); }
   std::string Out(const std::string& tag) { return ReadWholeFile(m_temp / (tag + ".out")); }
   std::string Err(const std::string& tag) { return ReadWholeFile(m_temp / (tag + ".err")); }
+
+  // Like Start, but with a runtime folder and a home of the run's own, so that runs of one program can
+  // overlap: they share neither the instance lock nor the user folder. Takes each tag once per test;
+  // -1 when the folders cannot be made. Every run started must be waited for before the test ends.
+  pid_t StartApart(const std::vector<std::string>& args, const std::string& tag) {
+    const std::string root = "apart-" + tag;
+    for (const std::string& folder : {root, root + "/run", root + "/home"})
+      if (mkdir((m_temp / folder).c_str(), 0700) != 0) return -1;
+    // The entries that name a place in our temporary folder name the same place under `root` instead.
+    const std::vector<std::string> shared = m_env;
+    const std::string from = "=" + m_temp.Path() + "/";
+    const std::string to = "=" + (m_temp / root) + "/";
+    for (std::string& entry : m_env) {
+      size_t at = entry.find(from);
+      if (at != std::string::npos) entry.replace(at, from.size(), to);
+    }
+    pid_t pid = Start(args, tag);
+    m_env = shared;
+    return pid;
+  }
 
   // True once process `pid` holds an flock (read from /proc/locks, so that probing takes no lock itself).
   static bool HoldsFlock(pid_t pid) {
@@ -300,12 +321,16 @@
       {{"--headless", "--fixed-step", "--allow-errors"}, 0},
       {{}, 0},  // with a display (here the dummy driver) errors are the player's to see, not a failure
   };
-  int index = 0;
+  // The cases do not depend on each other: they run side by side.
+  std::vector<pid_t> pids;
   for (const Case& c : cases) {
     std::vector<std::string> args = {kVelloc, "--frames", "2", "--game", m_temp / "game"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    std::string tag = "case" + std::to_string(index++);
-    EXPECT_EQ(Run(args, tag), c.status) << tag << ": " << Err(tag);
+    pids.push_back(StartApart(args, "case" + std::to_string(pids.size())));
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    std::string tag = "case" + std::to_string(i);
+    EXPECT_EQ(Wait(pids[i]), cases[i].status) << tag << ": " << Err(tag);
   }
   // The summary of a headless run lists the messages; every run shows them on standard error as they
   // happen, a run with a window too.
@@ -354,12 +379,19 @@
       ASSERT_TRUE(WriteWholeFile(game + "/data/game.cfg", "BuildScreenW=320\nBuildScreenH=200\n"));
     }
     m_env.back() = c.password ? std::string("VELLOC_PAK_PASSWORD=") + c.password : "VELLOC_PAK_PASSWORD";
+    // The two runs of a case overlap; the cases follow each other, to keep the machine's load low.
+    std::vector<std::string> tags;
+    std::vector<pid_t> pids;
     // Many more frames than loading takes: a run that waits forever would reach them and end with 0.
     for (bool headless : {true, false}) {
       std::vector<std::string> args = {kVelloc, "--frames", "3000", "--fixed-step", "--game", game};
       if (headless) args.push_back("--headless");
-      std::string tag = std::string(c.name) + (headless ? "-headless" : "-window");
-      EXPECT_EQ(Run(args, tag), 1) << tag << ": " << Err(tag);
+      tags.push_back(std::string(c.name) + (headless ? "-headless" : "-window"));
+      pids.push_back(StartApart(args, tags.back()));
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+      const std::string& tag = tags[i];
+      EXPECT_EQ(Wait(pids[i]), 1) << tag << ": " << Err(tag);
       EXPECT_NE(Err(tag).find("Critical Error: "), std::string::npos) << tag << ": " << Err(tag);
       EXPECT_NE(Err(tag).find(c.says), std::string::npos) << tag << ": " << Err(tag);
     }
@@ -415,11 +447,12 @@
                              "BuildScreenW=64\nBuildScreenH=48\nBuildTexturesExt=\"bmp\"\nBuildSplashScreens=\"logo\"\n"
                              "BuildSplashTime=4\nBuildSplashFadeTime=0.5\n"));
   ASSERT_TRUE(WriteWholeFile(m_temp / "game/data/_interface/splash/logo.bmp", SolidBmp(48, 128, 192)));
-  for (const char* tag : {"one", "two"}) {
-    EXPECT_EQ(Run({kVelloc, "--headless", "--fixed-step", "--frames", "25", "--game", m_temp / "game", "--screenshot",
-                   m_temp / (std::string(tag) + ".png")}, tag), 0)
-        << Err(tag);
-  }
+  const std::vector<std::string> tags = {"one", "two"};
+  std::vector<pid_t> pids;
+  for (const std::string& tag : tags)
+    pids.push_back(StartApart({kVelloc, "--headless", "--fixed-step", "--frames", "25", "--game", m_temp / "game",
+                               "--screenshot", m_temp / (tag + ".png")}, tag));
+  for (size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(Wait(pids[i]), 0) << Err(tags[i]);
   EXPECT_EQ(ReadWholeFile(m_temp / "one.png"), ReadWholeFile(m_temp / "two.png"));
   MImageRecord image;
   ASSERT_TRUE(DecodePng(m_temp / "one.png", &image));
